mf_get_track_sample_fingerprint is meant to be cheap enough to call before reusing a listing. However, it feeds the time-to-sample, composition and chunk run tables to the hash one four-byte field at a time, and each edit one field at a time. A track with a composition entry per sample therefore costs millions of tiny hash updates, while the size and offset lists go in whole. Make the cost of the run tables comparable to that of the other lists, and reduce the per-edit overhead. Fingerprints must keep their present values, and struct padding must not be able to slip into the digest unnoticed.

The digest has two ways to take input today. `value` passes one object to `bytes`, which is one call to `XXH3_128bits_update`. `list` passes a length and then the whole vector in a single call. The sync samples, sizes and chunk offsets use `list`, but `stts`, `ctts` and `stsc` are walked entry by entry, with one `value` call per field.

That walk is where the cost lies. A run table is short when the track is regular, but nothing keeps it short. Material with reordered frames commonly has a composition offset that changes at nearly every sample, so `ctts` can be as long as the sample count. With a million such entries the present loop makes two million updates of four bytes each, plus one for the length. A `sizes` vector of a million elements takes two updates: its length and its contents. The comment at the top promises about a millisecond for a million-sample table, and the field loops are the part that works against it.

The loops are not needed for correctness. `SttsEntry` is two `uint32_t`, `CttsEntry` is a `uint32_t` and an `int32_t`, and `StscEntry` is three `uint32_t`. None of them has padding, and the loops digest the fields in declaration order. The bytes they send are therefore exactly the bytes the vectors hold in memory, and `list` can take these vectors as they are.

I want the fingerprints to stay bit for bit what they are, because a caller may keep one beside its listing. XXH3 in streaming form depends only on the concatenated input, not on how it is divided among updates. So the rule for the whole change is that the byte stream stays the same and only the number of updates falls. Every length stays a `uint64_t` in front of its elements, and the order of the tables stays as it is.

Take a `ctts` of three entries: (1, 0), (1, 1001) and (1, -1001). The present lines send an eight-byte count of 3 and then six four-byte fields, which makes seven updates and 32 bytes. The new lines send the same count and then one block of 24 bytes, which makes two updates and the same 32 bytes in the same order. The digest is equal. For a million entries, two million and one updates become two.

The edits are different. `MfTrackEdit` has two `int64_t`, then an `MfFixed` of 32 bits, then another `int64_t`, so on the usual 64-bit platforms there are four bytes of padding after `rate`. Handing `track.edits` to `list` would digest those bytes. They are not part of the value, so two equal edit lists could give different fingerprints, and a listing that still stands would be thrown away. The edits have to go in by field, which is why `digestEdits` keeps its loop.

They need not cost four updates each, though. I replace `value` with a variadic `values`, which copies its arguments one after another into a local array sized at compile time and makes one update of it. An edit with duration 600, media time 0, rate 0x10000 and media duration 600 is 28 bytes today in four updates of 8, 8, 4 and 8 bytes. It becomes the same 28 bytes in one update. The leading scalars of the table and the two time scales go through the same function, so there is a single way to digest loose fields.

I considered a general gathering buffer inside `Digest`, which would collect small writes and flush them when full. It would leave the loops alone, but it would still copy every run entry field by field, and it would add state that `result` has to flush before it can answer. The hash already buffers short input itself. Passing the contiguous vectors directly is simpler and removes the per-entry work altogether, and packing one edit at a time needs no state between calls.

Once `list` accepts structs as a matter of course, the padding trap becomes easy to fall into. If someone later adds a `uint8_t` to `StscEntry`, or passes the edits to `list`, the code should not quietly digest indeterminate bytes. `std::has_unique_object_representations_v` expresses the condition exactly, and the model headers already rely on C++17 features such as `std::optional` and inline variables. I give the condition a short name, `kNoPadding`, and assert it in both `values` and `list`, so the mistake stops the build instead of producing unstable fingerprints.

The descriptions are a vector of byte vectors, so they cannot be passed as one block: the outer vector holds vector objects, not their contents. An overload of `list` for nested vectors sends the outer length and then each inner list with its own length, which is what `digestTable` does by hand now. Overload resolution prefers it as the more specialised template, and the assertion in the plain `list` would reject a vector of vectors anyway if the overload were ever lost, at least wherever the vector type is not trivially copyable.

Empty tables need no special care. `list` sends the zero length and skips the data update when the vector is empty, and the loops today also send only the zero length. An empty edit list behaves the same, since `values` sends the count before the loop. The result codes are untouched, because the new functions allocate nothing and the packed array lives on the stack.

A test should pin that behaviour does not move. It can digest a track with several edits, varied `stts`, `ctts` and `stsc` entries and two descriptions, and compare the result with a fingerprint computed from the same fields one at a time. It should also change a single composition offset, a single `samplesPerChunk` and a single edit rate in turn and expect a different fingerprint each time. Finally, two tracks with equal edits should agree even when the memory behind the edits was filled with different bytes beforehand, since that is the case that padding would break.

@@ -3,10 +3,12 @@
 // twice can tell whether the first list still stands. The digest is taken
 // over the contents themselves, not a change count: a table changed by any
 // path gives another digest. A million-sample table is a few megabytes,
-// digested in about a millisecond.
+// digested in about a millisecond: the entries of each table go to the hash
+// in one update, as they lie in memory, run tables included.
 #include <xxhash.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "movara/framework.h"
@@ -15,6 +17,12 @@
 using namespace movara::movies;
 
 namespace {
+
+// True for types whose every byte is part of the value, so that equal values
+// are equal bytes and can be digested as they lie in memory. False for a
+// struct with padding: its fields go through Digest::values.
+template <typename T>
+constexpr bool kNoPadding = std::has_unique_object_representations_v<T>;
 
 class Digest {
 public:
@@ -27,15 +35,28 @@
     Digest& operator=(const Digest&) = delete;
 
     void bytes(const void* p, size_t n) { XXH3_128bits_update(state_, p, n); }
-    template <typename T>
-    void value(const T& v) {
-        bytes(&v, sizeof v);
+    // The fields one after another without gaps, in one update.
+    template <typename... Ts>
+    void values(const Ts&... fields) {
+        static_assert((kNoPadding<Ts> && ...), "padding bytes would reach the digest");
+        uint8_t packed[(sizeof(Ts) + ...)];
+        size_t at = 0;
+        ((std::memcpy(packed + at, &fields, sizeof(Ts)), at += sizeof(Ts)), ...);
+        bytes(packed, sizeof packed);
     }
-    // The length first, so that neighbouring lists cannot trade elements.
+    // The length first, so that neighbouring lists cannot trade elements;
+    // then all elements in one update.
     template <typename T>
     void list(const std::vector<T>& v) {
-        value(uint64_t(v.size()));
+        static_assert(kNoPadding<T>, "padding bytes would reach the digest");
+        values(uint64_t(v.size()));
         if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+    }
+    // A list of lists: each inner list with its own length.
+    template <typename T>
+    void list(const std::vector<std::vector<T>>& v) {
+        values(uint64_t(v.size()));
+        for (const std::vector<T>& inner : v) list(inner);
     }
     MfSampleFingerprint result() const {
         const XXH128_hash_t h = XXH3_128bits_digest(state_);
@@ -47,41 +68,20 @@
 };
 
 void digestEdits(Digest& d, const Track& track) {
-    d.value(uint64_t(track.edits.size()));
-    for (const Edit& e : track.edits) {
-        d.value(e.duration);
-        d.value(e.mediaTime);
-        d.value(e.rate);
-        d.value(e.mediaDuration);
-    }
+    // Not a list(): an Edit has padding after its rate.
+    d.values(uint64_t(track.edits.size()));
+    for (const Edit& e : track.edits) d.values(e.duration, e.mediaTime, e.rate, e.mediaDuration);
 }
 
 // The whole table, also the parts the listing does not read today (sync and
 // composition tables): a listing that comes to read them stays covered.
 void digestTable(Digest& d, const SampleTable& t) {
-    d.value(t.sampleCount);
-    d.value(t.constantSize);
-    d.value(uint8_t(t.hasCtts));
-    d.value(uint8_t(t.hasStss));
-    d.value(uint64_t(t.descriptions.size()));
-    for (const Bytes& description : t.descriptions) d.list(description);
-    d.value(uint64_t(t.stts.size()));
-    for (const SttsEntry& e : t.stts) {
-        d.value(e.count);
-        d.value(e.duration);
-    }
-    d.value(uint64_t(t.ctts.size()));
-    for (const CttsEntry& e : t.ctts) {
-        d.value(e.count);
-        d.value(e.offset);
-    }
+    d.values(t.sampleCount, t.constantSize, uint8_t(t.hasCtts), uint8_t(t.hasStss));
+    d.list(t.descriptions);
+    d.list(t.stts);
+    d.list(t.ctts);
     d.list(t.stss);
-    d.value(uint64_t(t.stsc.size()));
-    for (const StscEntry& e : t.stsc) {
-        d.value(e.firstChunk);
-        d.value(e.samplesPerChunk);
-        d.value(e.descriptionIndex);
-    }
+    d.list(t.stsc);
     d.list(t.sizes);
     d.list(t.chunkOffsets);
 }
@@ -97,8 +97,7 @@
     if (!fingerprint) return done(kMfParamErr);
     try {
         Digest d;
-        d.value(int64_t(track->movie ? track->movie->timeScale : 600));
-        d.value(int64_t(mediaScaleOf(*track)));
+        d.values(int64_t(track->movie ? track->movie->timeScale : 600), int64_t(mediaScaleOf(*track)));
         digestEdits(d, *track);
         digestTable(d, track->media->table);
         *fingerprint = d.result();
